CommandTail and SplitCommandLine disagree about where an unquoted program part ends. SplitCommandLine stops at a space or a tab, but CommandTail looks only for a space. When a tab follows the program, the tail that scripts read as CMDLINE loses its first argument, starts in the middle of a quoted value, or comes out empty.

The tail should begin after the first space or tab, so that it covers the same arguments as the argument vector. One separating character is dropped and any further blanks stay in the tail. Results for quoted programs and for space-separated command lines must not change.

Two functions answer the same question here, namely where the program part of a raw command line ends. SplitCommandLine needs the answer so that it can start reading arguments, and CommandTail needs it so that it can return everything after the program. Each has its own code for it, and the two versions do not apply the same rule.

For an unquoted program, SplitCommandLine advances while the character is not IsBlank, and IsBlank accepts a space or a tab. CommandTail calls raw.find(' ') instead, so it ignores a tab and carries on to the next space, wherever that is. That search is the whole cause of the problem. The quoted branches do agree: both take the next double quote as the end of the program, and neither recognises an escape there.

Take the program setup.exe, then a tab, then /s, a space and X=1. SplitCommandLine ends the program at the tab, at index 9, and goes on to read /s and X=1. CommandTail finds its first space at index 12, after /s, and returns X=1. The argument vector therefore contains a switch that the tail has lost. If the line is only setup.exe, a tab and /s, there is no space at all, so the tail is empty even though an argument was given.

A quoted value makes it worse. With setup.exe, a tab and X="a b", the first space lies inside the quotes, so CommandTail returns b" with an unmatched quote. The tail is what scripts receive as CMDLINE, and a script that searches it for a switch or passes it on to another process would probably go wrong without any visible error.

The smallest remedy is to search for either character in CommandTail, for example with find_first_of. That would correct these inputs, but it would leave two separate statements of the rule, and such a pair is exactly how this mismatch can arise. I prefer a single helper, FindProgramPart, which both functions call. It returns the program text without its quotes, together with the position just past the program part. SplitCommandLine needs both values, and CommandTail needs only the position.

Building the tail by joining the split arguments would also make the two agree, but it is the wrong approach. Splitting takes the grouping quotes away, so X="a b" would come back as X=a b unless I quoted it again, and runs of blanks would be lost. The tail has to stay a verbatim piece of the raw text, so a position in that text is the right thing to share.

The helper has to preserve the quoted cases. With a closing quote, the end is one past that quote. Without one, the program text is everything after the opening quote and the end is raw.size(), so SplitCommandLine finds no further arguments and CommandTail returns an empty string, as both do today. A line consisting of a single double quote is safe too, because raw.substr(1) is valid on a view of length one and gives an empty program. An empty line gives an empty text and an end of 0, so the vector still holds one empty program.

CommandTail then drops exactly one character after the program part. For an unquoted program that character is always the blank that ended it. After a closing quote it is dropped whatever it is, so "C:\a b\setup.exe"/s still gives s. That looks odd, but the existing expectations state it deliberately, and I leave it alone. The comment in CommandTail should say so, because otherwise somebody could take the unchecked character for a mistake. The bounds hold as well: when the end is less than raw.size(), end + 1 is at most raw.size(), which substr accepts.

One result changes in a way that is easy to overlook. For setup.exe followed by a tab, a space and /s, the present search skips the tab, finds the space and returns /s. With the shared rule the tab is the separator, so the tail is a space followed by /s. That matches what two spaces after the program already give, where the second space stays in the tail. I could trim leading blanks instead, but that would alter the tail for ordinary lines with several spaces, which is a different decision and not needed here.

SplitCommandLine should produce the same vectors as before. The program text becomes a view into raw and is copied into the first string of the vector, where the present code appends it character by character. The index i then starts at the end of the program part, which is the position the old scan reached, and the loop that skips blanks and reads arguments continues from there. The views live no longer than the call, so nothing can be left pointing at a dead buffer.

IsBlank gains a second role, since it now decides for both functions what ends an unquoted program, and a short comment on it should say so. The signatures of SplitCommandLine and CommandTail stay as they are. Setup passes its raw command line to ParseCommandLine and needs no change. Both FindProgramPart and its small result type belong in the unnamed namespace, because they are an internal detail.

Tests should pin the tab cases on CommandTail directly: a tab before a single argument gives that argument, a tab before /s X=1 gives the whole of it, and a tab before X="a b" keeps the value and both of its quotes. A line with a tab and then a space should give a tail with a leading space, so that the rule of one separator is recorded. The existing expectations for quoted programs, unterminated quotes, setup.exe with and without a trailing space, and the empty line should hold as they stand, and they guard the shared helper from both sides.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A space or a tab: what separates arguments, and what ends an unquoted program part for the
+// argument vector and the command tail alike.
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
 bool IsSwitch(std::string_view argument) noexcept {
@@ -33,22 +35,38 @@
   return {};
 }
 
+// The program part at the start of a raw command line.
+struct ProgramPart {
+  // The program without its quotes; a view into the raw command line.
+  std::string_view text;
+  // The position just past the program part and its closing quote; the size of the raw command
+  // line when nothing follows.
+  std::size_t end = 0;
+};
+
+// The only place that decides where the program part ends, so that the argument vector and the
+// command tail cannot disagree about it. The program part has no escapes: it ends at the closing
+// quote or at the first blank. A quoted program that is never closed takes the whole line.
+ProgramPart FindProgramPart(std::string_view raw) noexcept {
+  if (!raw.empty() && raw[0] == '"') {
+    const std::size_t closing = raw.find('"', 1);
+    if (closing == std::string_view::npos) return {raw.substr(1), raw.size()};
+    return {raw.substr(1, closing - 1), closing + 1};
+  }
+  std::size_t end = 0;
+  while (end < raw.size() && !IsBlank(raw[end])) ++end;
+  return {raw.substr(0, end), end};
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view raw) {
   std::vector<std::string> out;
-  std::size_t i = 0;
+  const ProgramPart program = FindProgramPart(raw);
+  out.emplace_back(program.text);
 
-  // The program part has no escapes: it ends at the closing quote or at the first blank.
-  std::string program;
-  if (i < raw.size() && raw[i] == '"') {
-    ++i;
-    while (i < raw.size() && raw[i] != '"') program += raw[i++];
-    if (i < raw.size()) ++i;
-  } else {
-    while (i < raw.size() && !IsBlank(raw[i])) program += raw[i++];
-  }
-  out.push_back(std::move(program));
+  // The other arguments are read from where the program part ends.
+  std::size_t i = program.end;
 
   while (true) {
     while (i < raw.size() && IsBlank(raw[i])) ++i;
@@ -87,14 +105,11 @@
 }
 
 std::string CommandTail(std::string_view raw) {
-  if (!raw.empty() && raw[0] == '"') {
-    const std::size_t closing = raw.find('"', 1);
-    if (closing == std::string_view::npos || closing + 2 > raw.size()) return {};
-    return std::string(raw.substr(closing + 2));
-  }
-  const std::size_t blank = raw.find(' ');
-  if (blank == std::string_view::npos) return {};
-  return std::string(raw.substr(blank + 1));
+  const ProgramPart program = FindProgramPart(raw);
+  if (program.end >= raw.size()) return {};
+  // Exactly one separating character is dropped; further blanks stay in the tail. After a closing
+  // quote that character is not checked: it is dropped even when it is not a blank.
+  return std::string(raw.substr(program.end + 1));
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, std::string_view raw) {
